Recogniser cannot be trained when the recordings contain almost no pause. If the words fill their recordings, there are no frames for the pause model, yet the constructor still tries to estimate a variance from them. That estimate needs at least two frames.

Training should succeed on such recordings. With fewer than two pause frames in total, the recogniser should work without a pause model, and decide() should compare the words over the whole recording. This matters for tightly cut recordings, whose word models are perfectly usable. Where there are enough pause frames, training and decisions must stay as they are.

The pause state is trained from whatever lies outside the words. For each trainee, the loop in trainedPause adds a stretch in front of the word if begin is above 0, and one behind it if end is below analysis.frames. So the code already accepts that a single recording may lack one pause or both. What it does not consider is that all of them may lack both, which leaves frames empty.

The next statement takes Moments(frames).variance regardless. Moments is declared for two frames or more, so with none or one its precondition is broken. The library calls behind it probably reject an empty set with a size status, which the checked wrapper turns into a std::runtime_error. I infer that from how the library describes its checks. Whatever the exact outcome, no valid variance can come from that input.

The constructor makes this worse, because it trains the word models first and the pause second. The caller therefore goes through the whole word training and then loses it over a state that these recordings do not need. The word models depend only on the frames inside the words, so missing pauses say nothing against them.

Take one trainee per recording with 50 frames, begin 0 and end 50. Neither condition in the loop holds, no stretch is added, and Moments gets zero frames. With begin 1 and end 50 in a single recording, and no pause in the others, it gets exactly one frame, which is still one too few. With begin 10 and end 40 there are two stretches of 10 frames each, and that single recording is already enough.

I want the decision to rest on the total over all trainees, since that is what the variance is taken from. heightOf gives that number for a set of frames, so I compare it with a new constant of 2. Requiring a pause in each recording would be wrong, because it would reject sets that train properly today. Collecting the frames becomes a function of its own, and trainedPause then receives the frames and can return early.

A pause that cannot be trained needs a representation, and State already offers one: a default State has an empty constant vector, so gaussians() is 0. That avoids an additional flag in the class, whose declaration has to stay as it is. The alternative of inventing a Gaussian, for instance with zero means and the least variance, would put arbitrary numbers into the comparison. Borrowing the statistics of the words would make the pause compete with them for their own frames.

On the deciding side, scoreFrames must not run with such a state, because it would pass zero Gaussians to vornsLogGaussMixture_32f_D2, which probably refuses that. I put the check into a small helper that fills the pause scores with kOut and calls scoreFrames only if the state has Gaussians. kOut is minus infinity, the value the file already uses for something that is not possible, so it says exactly that no frame can be a pause.

This should fit the search for the best road without changing its arithmetic. The pause scores are added along the roads, and minus infinity plus any finite number stays minus infinity. A road that spends even one frame in a pause therefore loses to any road with a finite score. A not-a-number could only arise if plus infinity were added, and a log density under floored variances should not produce that. For a recording of 50 frames, the remaining roads spend all 50 in the word's states.

There is a consequence for a recogniser trained this way that later meets a recording with noise around the word. The word states then have to account for the noise as well, so such decisions will probably be less reliable. I accept that, because the training data contained at most one frame of a pause, and comparing the words over all frames is the most that can be said from it. The comment on bestScore should mention this case, since it currently speaks only of pauses that cost their frames' scores.

For two or more pause frames nothing changes. The frames are collected in the same order, the floor, the mixture and its sweeps are computed from them as before, and the helper runs the same scoreFrames call into a vector of the same length. The evaluation that compares decide() with the recorded word therefore gets the same answers for recordings with noise at both ends. The number of calls to step() is also unaffected, since only train receives it.

A test should train on recordings whose begin is 0 and whose end equals their frame count, expect the constructor to return, and check that clearly different words are told apart. A second case should leave exactly one pause frame in the whole set, and a third exactly two, so that both sides of the limit are pinned down. Finally, a set with ordinary pauses should give the same decisions as it does today.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "checked.h"
+#include "frames.h"
 #include "train.h"
 
 namespace digits {
@@ -12,6 +13,7 @@
 constexpr Vorn32f kOut = -std::numeric_limits<Vorn32f>::infinity();
 constexpr Vorn32f kFloorShare = 0.10f;  // no variance of the pause below this share of that of all its frames
 constexpr Vorn32f kLeastVariance = 1e-4f;
+constexpr int kLeastPause = 2;  // frames of all pauses together: fewer have no variance
 constexpr int kSweeps = 4;  // of expectation and maximisation for each size of the mixture
 
 // The rows of a part of the frames.
@@ -22,13 +24,22 @@
     return part;
 }
 
-State trainedPause(const std::vector<Trainee>& trainees) {
+// The frames in front of the words and behind them: none at all where the words fill their recordings.
+Frames pausesOf(const std::vector<Trainee>& trainees) {
     Frames frames;
     for (const Trainee& trainee : trainees) {
         const auto& [analysis, begin, end] = trainee.utterance;
         if (begin > 0) frames.push_back({analysis.row(0), begin});
         if (end < analysis.frames) frames.push_back({analysis.row(end), analysis.frames - end});
     }
+    return frames;
+}
+
+// One state for all pauses. It is left without Gaussians when there are too few frames to train it.
+State trainedPause(const Frames& frames) {
+    State pause;
+    if (heightOf(frames) < kLeastPause) return pause;
+
     std::vector<Vorn32f> floor = Moments(frames).variance;
     DIGITS_CALL(vornsMulC_32f_I, kFloorShare, floor.data(), kFeatures);
     for (Vorn32f& least : floor) least = std::max(least, kLeastVariance);
@@ -38,7 +49,6 @@
         mixture.grow(mixture.size() + 1);
         for (int i = 0; i < kSweeps; ++i) mixture.sweep(frames, floor);
     }
-    State pause;
     mixture.store(pause);
     return pause;
 }
@@ -51,7 +61,15 @@
     }
 }
 
+// Scores of all frames in the pause. Where the pause could not be trained, no frame can belong to one.
+std::vector<Vorn32f> pauseScores(const State& pause, const Analysis& analysis) {
+    std::vector<Vorn32f> scores(static_cast<std::size_t>(analysis.frames), kOut);
+    if (pause.gaussians() > 0) scoreFrames(pause, analysis, scores.data());
+    return scores;
+}
+
 // The score of the best road. The pauses cost nothing but their frames' scores, so they are the same for all words.
+// Where these scores are kOut, only the roads that spend all frames in the word are left.
 Vorn32f bestScore(const WordModel& word, const Analysis& analysis, const std::vector<Vorn32f>& pause) {
     const std::size_t states = word.states.size();
     const auto frames = static_cast<std::size_t>(analysis.frames);
@@ -80,12 +98,11 @@
         words[static_cast<std::size_t>(trainee.word)].push_back(partOf(analysis, begin, end));
     }
     models_ = train(words, kGaussians, step);
-    pause_ = trainedPause(trainees);
+    pause_ = trainedPause(pausesOf(trainees));
 }
 
 int Recogniser::decide(const Analysis& analysis) const {
-    std::vector<Vorn32f> pause(static_cast<std::size_t>(analysis.frames));
-    scoreFrames(pause_, analysis, pause.data());
+    const std::vector<Vorn32f> pause = pauseScores(pause_, analysis);
     int best = 0;
     Vorn32f most = kOut;
     for (int w = 0; w < kWords; ++w) {
